The backlog keeps a voice reference with each speaker whose voice fits in the stored line, but the open view gives no way to hear it. A press of mouse button 0 does nothing there, so a reader who missed a spoken line cannot listen to it again.

Pressing button 0 in the open view should play the stored voice of the message at the scroll position, and do nothing when that message has none. A different voice started this way should not play on into the scene after the view closes. Button 1 should still close the view, and stored lines must keep their present layout.

AddSpeaker takes the trouble to store a voice with the name: after the closing bracket and a zero byte it writes '#' and the 20 bytes of the reference. In the view, MouseDown reacts to button 1 by calling Close and ignores every other button, and MouseMove and MouseUp are empty. The reference is therefore written, but no mouse action in the view puts it to use.

Open and Close already anticipate the feature. Open copies the current replay reference into saved_voice_, and Close hands it back through SetReplayReference. That only makes sense if something in the view can replace the reference in between, and a voice started from the history is the obvious candidate. What is missing is a way from the scroll position to a stored reference, and a button that uses it.

The scroll position will often rest on a text line, whereas the reference sits in the speaker line before it. Looking only at the exact line would make the click work on names and fail on the words themselves. So I search backwards from the position to the nearest speaker line and take its voice. If that speaker line carries no voice, the search ends with nothing, because the text belongs to that speaker and an earlier voice would be the wrong one.

Page separators bound the search. A text on a page without a speaker must not borrow a voice from the page above, so meeting a separator on the way up ends the search. The exception is a separator at the starting position itself. I treat it as the end of the page above it, since a reader resting there has most likely just read that page. I infer that separators follow their page, and this should be checked against the place where the player adds them.

Take a history with a voiced speaker at 0, its text at 1, a separator at 2, narration at 3 and a separator at 4. Today button 0 does nothing at any of these positions. With the search, positions 0, 1 and 2 all play the voice held in line 0. Position 3 meets the separator at 2 and stays silent, and so does position 4, which steps over itself, passes the narration and stops at the same separator.

Recognising the lines needs some care. A text may begin with '/', for instance the "/n" markup, so a separator is a '/' whose next byte is zero. A speaker line is recognised by '%' followed by the two bytes of the opening bracket, which is stricter than testing '%' alone, since an ordinary text could start with a percent sign.

Reading the reference back mirrors how it is written. For a name of 4 bytes, '%' and the opening bracket fill 0 to 2, the name 3 to 6, the closing bracket 7 and 8, and the zero is at 9. The '#' is then at 10 and the reference occupies 11 to 30. The reader finds the first zero, checks for the '#' after it and returns the 20 bytes from name_end + 2.

The bound must agree with the writer. AddSpeaker stores the voice only when p + 1 + 20 is at most 64, so p may be at most 43 and the name at most 37 bytes. With 37 bytes the zero is at 42, and 42 + 2 + 20 is exactly 64, so the reader accepts it. With 38 bytes the sum is 65 and the reader returns an empty span without touching bytes beyond the line. Those longer names carry no voice today, and I leave that alone because storing them differently would change what the history holds.

Since the same marks now matter to both a writer and a reader, I name them once and use the names in AddPageSeparator and AddSpeaker as well. The bytes written stay identical: 0x25, then 0x81 0x79, the name, 0x81 0x7A, a zero and, where it fits, 0x23 with the reference. Saved histories depend on this layout, so it must not move. Leaving the literals in the writer would work too, but the two sides could then drift apart unnoticed.

To start the sound I call Voice on the player's sound object with the stored reference. Its contract is that the operands become the current message's voice reference and the voice starts, which is what the view needs. Setting the reference and calling Replay would be the other route, but Replay is described as playing the last voice again, so it might ignore a reference that was only set. I assume that Voice replaces a voice already playing, as it must between ordinary messages, and that it accepts the 20 stored bytes as they are.

Closing needs one addition. Restoring the reference does not silence a history voice that is still playing, and it would run on over the scene once the player is unpaused. I do not want to stop every voice on Close, though, because the current message's own voice may still be playing from before the view opened. Comparing the current replay reference with saved_voice_ separates the two cases: when they differ, a click has replaced the reference and the voice is stopped. When the reader replays the current message's own voice, they match and it continues, which suits the message being returned to. The comparison has to come before SetReplayReference, or the two would always match. It also needs no extra state in the class.

The click ignores the pointer coordinates. The view's drawing is layered on top of this logic, so mapping a y value to a line here would build in a layout that this code does not own. The scroll position is the one notion of a selected line available at this level. Button 1 already closes the view, so I take button 0 as the primary button; that numbering is probably the platform's usual left and right, but it is worth confirming where the events come from. Button 0 is also ignored while the view is shut.

Two neighbouring behaviours deserve a check. Saving while the view is open could pick up the history voice's reference in place of the message's, if saving is possible in that state and reads the replay reference directly. The sound object also remembers the last voice separately, so it should be confirmed that a replay after Close follows the restored reference.

Tests should cover a click on a speaker line, on its text and on the separator below it, each making that line's 20 bytes the replay reference. They should also cover narration after a separator, a voiceless speaker below a voiced one, and names of 37 and 38 bytes. For closing, the saved reference must return after a different voice was played, that voice must be stopped, and the message's own voice must be left running. A byte comparison of a stored speaker line would pin the layout.

@@ -1,5 +1,6 @@
-// History ring of the last 256 lines and the open/close/scroll logic of the backlog view; the
-// view's drawing (dimmed scene, scroll bar, voice frames) is added on top of it.
+// History ring of the last 256 lines, the open/close/scroll logic of the backlog view and the
+// replay of a stored voice from it; the view's drawing (dimmed scene, scroll bar, voice frames)
+// is added on top of it.
 #include "scenario/backlog.h"
 
 #include <algorithm>
@@ -29,6 +30,50 @@
   return keep;
 }
 
+// Marks of the stored lines. A speaker line is "%【name】", a zero byte and, when a voice is
+// attached, '#' with the bytes of its reference. A page separator is a lone '/'.
+constexpr uint8_t kSpeakerMark = '%';
+constexpr uint8_t kVoiceMark = '#';
+constexpr uint8_t kSeparatorMark = '/';
+constexpr std::array<uint8_t, 2> kNameOpen = {0x81, 0x79};   // "【"
+constexpr std::array<uint8_t, 2> kNameClose = {0x81, 0x7A};  // "】"
+
+// Mouse buttons of the view.
+constexpr int kReplayButton = 0;
+constexpr int kCloseButton = 1;
+
+using HistoryLine = std::span<const uint8_t, kHistoryLineSize>;
+
+bool IsSpeakerLine(HistoryLine line) {
+  return line[0] == kSpeakerMark && std::equal(kNameOpen.begin(), kNameOpen.end(), line.begin() + 1);
+}
+
+// The zero after the '/' tells a separator from a text that starts with a slash, such as "/n".
+bool IsPageSeparator(HistoryLine line) { return line[0] == kSeparatorMark && line[1] == 0; }
+
+// The voice reference stored in a speaker line, empty when it has none.
+std::span<const uint8_t> VoiceOfSpeakerLine(HistoryLine line) {
+  const size_t name_end = static_cast<size_t>(std::find(line.begin(), line.end(), uint8_t{0}) - line.begin());
+  // After a name of more than 37 bytes the '#' and the reference do not fit the line.
+  if (name_end + 2 + kVoiceReferenceSize > kHistoryLineSize) return {};
+  if (line[name_end + 1] != kVoiceMark) return {};
+  return line.subspan(name_end + 2, kVoiceReferenceSize);
+}
+
+// The voice of the message at `position`: that of the nearest speaker line at or before it on the
+// same page, empty when there is no such line or it has no voice.
+std::span<const uint8_t> VoiceAt(const Backlog& history, int position) {
+  for (int i = position; i >= 0; --i) {
+    const auto line = history.Line(i);
+    if (!line) break;
+    if (IsSpeakerLine(*line)) return VoiceOfSpeakerLine(*line);
+    // A separator at `position` itself counts as the end of the page above it; any other one is
+    // the border of the page.
+    if (i != position && IsPageSeparator(*line)) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 Backlog::Backlog(TScnPlay& player) : player_(player) {}
@@ -52,22 +97,21 @@
 }
 
 void Backlog::AddPageSeparator() {
-  static constexpr uint8_t kSlash[] = {'/'};
-  Add(kSlash);
+  static constexpr uint8_t kSeparator[] = {kSeparatorMark};
+  Add(kSeparator);
 }
 
 void Backlog::AddSpeaker(std::string_view name, std::span<const uint8_t> voice) {
+  // VoiceOfSpeakerLine reads this layout back.
   std::array<uint8_t, kHistoryLineSize> line{};
   size_t p = 0;
-  line[p++] = '%';
-  line[p++] = 0x81;  // "【"
-  line[p++] = 0x79;
+  line[p++] = kSpeakerMark;
+  for (uint8_t b : kNameOpen) line[p++] = b;
   // The name fills p from 3; the two closing bytes and the zero give p = len + 6.
   const size_t len = CutLength(name, kMaxSpeakerName);
   if (len > 0) std::memcpy(line.data() + p, name.data(), len);
   p += len;
-  line[p++] = 0x81;  // "】"
-  line[p++] = 0x7A;
+  for (uint8_t b : kNameClose) line[p++] = b;
   line[p++] = 0;
   // A voice is attached when the last four bytes of its reference are not all zero; the reference
   // is stored whole only when it fits the line.
@@ -76,7 +120,7 @@
   // The '#' and 20 bytes fit only when p is at most 43, that is, a name of at most 37 bytes; a
   // longer name leaves the line without its voice.
   if (has_voice && p + 1 + kVoiceReferenceSize <= kHistoryLineSize) {
-    line[p++] = '#';
+    line[p++] = kVoiceMark;
     std::memcpy(line.data() + p, voice.data(), kVoiceReferenceSize);
   }
   Add(line);
@@ -117,7 +161,8 @@
   if (open_ || count_ == 0) return;
   player_.SetPaused(true);
   player_.Windows().CompleteReveal();
-  // The current replay reference is kept so that Close can put it back.
+  // A voice played from the view becomes the replay reference; the current one is kept so that
+  // Close can put it back.
   saved_voice_.assign(player_.Sound().ReplayReference().begin(), player_.Sound().ReplayReference().end());
   player_.Windows().StopClickCursor();
   player_.Windows().StopPageCursor();
@@ -130,6 +175,12 @@
 
 void Backlog::Close() {
   if (!open_) return;
+  // A replay reference other than the saved one belongs to a voice played from the view, which must
+  // not run on into the scene. The current message's own voice is left playing.
+  const auto reference = player_.Sound().ReplayReference();
+  if (!std::equal(reference.begin(), reference.end(), saved_voice_.begin(), saved_voice_.end())) {
+    player_.Sound().StopVoice();
+  }
   // The saved reference is restored before the player is unpaused.
   player_.Sound().SetReplayReference(saved_voice_);
   open_ = false;
@@ -165,7 +216,15 @@
 void Backlog::MouseMove(int x, int y) {}
 
 void Backlog::MouseDown(int button, int x, int y) {
-  if (button == 1) Close();
+  if (button == kCloseButton) {
+    Close();
+    return;
+  }
+  if (button != kReplayButton || !open_) return;
+  // The message at the scroll position is meant, wherever the pointer is: the layout of the lines
+  // on the screen belongs to the drawing.
+  const std::span<const uint8_t> voice = VoiceAt(*this, scroll_);
+  if (!voice.empty()) player_.Sound().Voice(voice);
 }
 
 void Backlog::MouseUp(int button, int x, int y) {}
